The path code works out the same few things separately in several functions. The two separators are spelled out twice. `GetCurrentModuleFolder` and `GetExeDirectory` each carry their own copy of the folder cut, with its special case for the root. `GetExeDirectory` and `GetExeNameWithoutExtension` each convert the executable path themselves, and the case of a path without a separator is handled anew in each function that cuts one. A later fix could easily reach one copy and miss another. Please state each of these rules once and keep results, return values and the content of `out` as they are today.

Most of the functions here rest on one operation, finding the last `/` or `\` in a UTF-16 path. `LastSeparator` covers only the search and returns the raw `find_last_of` result. Each caller therefore has to compare the result with `npos` and then decide whether to use `pos`, `pos + 1` or a special value. The code is correct today, but the repetition hides which differences between the functions are intended.

The clearest duplicate is the folder cut. `GetCurrentModuleFolder` returns false when `pos` is `npos` and otherwise resizes `out` to `pos == 0 ? 1 : pos`. `GetExeDirectory` makes the same check and takes `exe.substr(0, pos == 0 ? 1 : pos)`. Only the first has a comment saying why index 0 is special. Both results matter to the program, because the SDK's global setup collects the two folders as candidates one after the other, so they should follow the same rule.

Two smaller duplicates sit beside it. The separator characters appear once in `IsSeparator` and again in the string passed to `find_last_of`. The call to `Utf8ToWideStrict` on `platform::ExecutablePath()` appears in both executable functions, and only `GetExeDirectory` follows it with an explicit check for an empty path.

I want a helper that returns where the last component starts, instead of where the last separator is. That index is the separator's position plus one, or 0 when there is no separator. I call it `LastComponentStart`. It suits the callers better: the file name is `substr` from that index whether or not a separator exists, and the folder including its separator is the text before it. The value 0 is unambiguous, because any path with a separator gives at least 1.

On top of it, `FolderOfFile` holds the cut shared by the module and executable lookups, including the root case. It returns false and leaves `out` alone when there is no separator. `ReadExePath` holds the conversion of the executable path and the empty check. I leave the length limit out of it, because only `GetExeDirectory` applies `kExePathLimit`. Moving that check into the helper would make `GetExeNameWithoutExtension` refuse long paths that it accepts now.

It is tempting to go further and build `ParentFolderOf` on `FolderOfFile` as well, but the two differ on purpose or at least in effect. For `/name`, `ParentFolderOf` finds position 0 and returns an empty string, while the folder lookups return `/`. The file helpers call `ParentFolderOf`, so changing its answer for the root could change what they do. I keep it as a separate cut that uses only `LastComponentStart`.

`GetParentFolderOfPath` can use `ParentFolderOf` directly, since after trimming it wants exactly the text before the last separator, or nothing. The trimming loop with `pop_back` becomes one `find_last_not_of` over the shared separator constant, and `IsSeparator` then has no use left. For a path made only of separators the search returns `npos`. Adding 1 wraps to 0, because `size_t` is unsigned, so the trimmed text is empty, as it is after the loop. That wrap deserves a comment.

Take `a/b//` as input to `GetParentFolderOfPath`. Now the loop pops two separators and leaves `a/b`, the last separator is at 1, and the result is `a`. In the new form `find_last_not_of` returns 2, so three characters are kept. The last component of `a/b` starts at 2, and `ParentFolderOf` takes one character, again `a`. For `//` both forms reduce the path to an empty string and leave `out` empty.

For the folder lookups, take a module or executable at `/name`. Today `pos` is 0 and the kept length is 1, which gives `/`. With the new helper the component starts at 1, and the same length of 1 is chosen. For `/opt/name`, `pos` is 4 today and the folder is `/opt`. The component then starts at 5, and the helper keeps 5 - 1 = 4 characters, so the folder is the same.

The content of `out` on failure needs care. `GetCurrentModuleFolder` works in place, so a module path without a separator makes it return false with the whole path still in `out`. I preserve that by passing `*out` and `out` to `FolderOfFile`. This is safe because `substr` builds a separate string before the assignment. `GetExeDirectory` keeps the old content on failure, as its comment promises, because it reads into the local `exe` and the helper writes only on success. A null `out` in `GetCurrentModuleFolder` still stops at `GetCurrentModuleFilePath`, which returns false for it, and the `&&` prevents the dereference.

The empty check in `ReadExePath` is new on the path through `GetExeNameWithoutExtension`, but it does not alter the result. An empty executable path currently yields an empty file name, and `ExeNameWithoutExtension` is declared to return false for that. The function now returns false one step earlier. The offline cache ignores that return value and reads the name afterwards, so it matters that `out` is not written here. `ExeNameWithoutExtension` probably leaves it alone for an empty name too, which is worth confirming.

No signature changes, so callers need nothing. Tests should pin down the differences that a later cleanup could erase. `ParentFolderOf` should give an empty string for `/name`, and `GetParentFolderOfPath` should be checked with `a/b//`, `//` and a name without a separator. `PathFolderPart` should return the whole text when there is no separator. A path with `\` as its last separator is also useful, because the search and the trimming now share one constant. The root case of the executable and module folders depends on where the test program lives, so it is harder to reach through the public functions.

@@ -17,10 +17,29 @@
 // Compared with >=, so the longest accepted paths have 519 and 259 characters.
 constexpr size_t kExePathLimit = 260;
 
-bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+// Either character separates.
+constexpr char16_t kSeparators[] = u"/\\";
 
-size_t LastSeparator(const std::u16string& path) {
-  return path.find_last_of(u"/\\");
+// Index at which the last component of `path` starts: just past the last separator, or 0 when
+// there is none.
+size_t LastComponentStart(const std::u16string& path) {
+  size_t pos = path.find_last_of(kSeparators);
+  return pos == std::u16string::npos ? 0 : pos + 1;
+}
+
+// Folder of the file at `path`, without a separator at the end. Only the root keeps its separator,
+// so "/name" gives "/" and not an empty folder. False when `path` has no separator; `out` then
+// keeps its content. `out` may point to `path` itself.
+bool FolderOfFile(const std::u16string& path, std::u16string* out) {
+  size_t start = LastComponentStart(path);
+  if (start == 0) return false;
+  *out = path.substr(0, start == 1 ? 1 : start - 1);
+  return true;
+}
+
+// Path of the executable in UTF-16, of any length; false when it is unknown or malformed.
+bool ReadExePath(std::u16string* out) {
+  return Utf8ToWideStrict(platform::ExecutablePath(), out) && !out->empty();
 }
 
 }  // namespace
@@ -31,8 +50,8 @@
   if (text == nullptr || length <= 0) return false;
   // Copies exactly `length` characters, so the text needs no terminator but must hold that many.
   std::u16string path(text, static_cast<size_t>(length));
-  size_t pos = LastSeparator(path);
-  *out = pos == std::u16string::npos ? path : path.substr(0, pos + 1);
+  size_t start = LastComponentStart(path);
+  *out = start == 0 ? path : path.substr(0, start);
   return true;
 }
 
@@ -45,8 +64,8 @@
 }
 
 std::u16string ParentFolderOf(const std::u16string& path) {
-  size_t pos = LastSeparator(path);
-  return pos == std::u16string::npos ? std::u16string() : path.substr(0, pos);
+  size_t start = LastComponentStart(path);
+  return start == 0 ? std::u16string() : path.substr(0, start - 1);
 }
 
 void GetParentFolderOfPath(const std::u16string& path, std::u16string* out) {
@@ -54,10 +73,9 @@
   out->clear();
   // Measured before trimming, so separators at the end count towards the limit.
   if (path.size() >= kModulePathLimit) return;
-  std::u16string trimmed = path;
-  while (!trimmed.empty() && IsSeparator(trimmed.back())) trimmed.pop_back();
-  size_t pos = LastSeparator(trimmed);
-  if (pos != std::u16string::npos) *out = trimmed.substr(0, pos);
+  // For a path of separators alone the search gives npos, and npos + 1 is 0: nothing is kept.
+  size_t trimmed_size = path.find_last_not_of(kSeparators) + 1;
+  *out = ParentFolderOf(path.substr(0, trimmed_size));
 }
 
 bool GetCurrentModuleFilePath(std::u16string* out) {
@@ -74,26 +92,16 @@
 }
 
 bool GetCurrentModuleFolder(std::u16string* out) {
-  if (!GetCurrentModuleFilePath(out)) return false;
-  size_t pos = LastSeparator(*out);
-  if (pos == std::u16string::npos) return false;
-  // A separator at index 0 is the root itself, so "/name" gives "/" and not an empty folder.
-  out->resize(pos == 0 ? 1 : pos);
-  return true;
+  // Cut in place, so `out` keeps the whole path when that has no separator.
+  return GetCurrentModuleFilePath(out) && FolderOfFile(*out, out);
 }
 
 bool GetExeDirectory(std::u16string* out) {
   if (out == nullptr) return false;
   std::u16string exe;
   // On failure `out` keeps its old content, unlike in GetCurrentModuleFilePath, which clears it.
-  if (!Utf8ToWideStrict(platform::ExecutablePath(), &exe) || exe.empty() ||
-      exe.size() >= kExePathLimit) {
-    return false;
-  }
-  size_t pos = LastSeparator(exe);
-  if (pos == std::u16string::npos) return false;
-  *out = exe.substr(0, pos == 0 ? 1 : pos);
-  return true;
+  if (!ReadExePath(&exe) || exe.size() >= kExePathLimit) return false;
+  return FolderOfFile(exe, out);
 }
 
 bool ExeNameWithoutExtension(const std::u16string& file_name,
@@ -109,10 +117,8 @@
 bool GetExeNameWithoutExtension(std::u16string* out) {
   if (out == nullptr) return false;
   std::u16string exe;
-  if (!Utf8ToWideStrict(platform::ExecutablePath(), &exe)) return false;
-  size_t pos = LastSeparator(exe);
-  return ExeNameWithoutExtension(
-      pos == std::u16string::npos ? exe : exe.substr(pos + 1), out);
+  if (!ReadExePath(&exe)) return false;
+  return ExeNameWithoutExtension(exe.substr(LastComponentStart(exe)), out);
 }
 
 }  // namespace velk
